The tests of refused TGA files compare only the pixels of the caller's picture afterwards, so a reader that overwrites its width or height before refusing still passes. The picture must be checked as a whole after each refusal, because the reader promises to replace it only on success.

CTgaImage::Load promises that the picture is replaced only when the result is kLoaded, and a TgaPicture is a width, a height and the pixels. RefusedFilesLeaveThePictureAlone sets kept.width and kept.height to 1 but never reads them back: its only check of the picture compares kept.pixels, once, after all the loads. The branch for refused large pictures has the same hole, since it asks only whether p.pixels is empty. A picture whose size disagrees with its pixels is dangerous, because a caller that indexes by width and height runs past the vector.

Take the 2 x 2 file of image type 1, which must give 255. Suppose the reader stored the header's size in the picture before it looked at the type. kept would then be 2 x 2 with the single pixel 0x12345678, and the present test accepts that. With the size compared as well, the check of kept.width reports 2 where 1 is expected. Likewise, a refused 2048 x 2048 file that left those numbers in p with no pixels passes today, and fails once p.width and p.height must be 0.

Adding two comparisons at the end of the first test would catch the fault, but would not say which refusal caused it. I prefer a small lambda, expectKept, called after every load in that test. The loop over sizes then needs its width and height in a SCOPED_TRACE, so that a failure inside the lambda names the case too; the message on the result check moves there. The lambda uses EXPECT_EQ, so one bad case does not hide the following ones. A helper shared by both tests would gain little, as the large-picture branch expects an empty picture and needs only two more lines.

None of the refused headers or requested sizes in the first test is 1 x 1, so a stored size cannot pass for the kept one. For the large pictures, p is probably default-constructed before the call, which makes both sides 0. The expected results of Load stay as they are, and the reader should already satisfy the stricter checks, because they only restate its documented contract.

@@ -276,20 +276,30 @@
     kept.width = 1;
     kept.height = 1;
     kept.pixels = {0x12345678};
+    // The size counts as much as the pixels: a refused file may change neither.
+    auto expectKept = [&kept] {
+        EXPECT_EQ(kept.width, 1);
+        EXPECT_EQ(kept.height, 1);
+        EXPECT_EQ(kept.pixels, std::vector<std::uint32_t>{0x12345678});
+    };
     Options mapped;
     mapped.type = 1;
     EXPECT_EQ(Load(File(2, 2, mapped, Bytes(4, 1)), &kept), 255);
+    expectKept();
     const struct {
         int width, height;
     } sizes[] = {{0, 10}, {10, 0}, {0, 0}, {20000, 2}, {2, 65535}};
     for (const auto& s : sizes) {
-        EXPECT_EQ(Load(File(s.width, s.height, {}, Bytes(64, 9)), &kept), 0)
-            << s.width << "x" << s.height;
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        EXPECT_EQ(Load(File(s.width, s.height, {}, Bytes(64, 9)), &kept), 0);
+        expectKept();
     }
     EXPECT_EQ(Load(File(2, 2, {}, Bytes(12, 9)), &kept, 20000, 20000), 0);
+    expectKept();
     EXPECT_EQ(Load(Bytes{2, 0, 2}, &kept), 0);
+    expectKept();
     EXPECT_EQ(CTgaImage::Load("/nonexistent/picture.tga", &kept), 0);
-    EXPECT_EQ(kept.pixels, std::vector<std::uint32_t>{0x12345678});
+    expectKept();
 }
 
 TEST(TgaImage, ALargePictureItsFileCannotFillIsRefusedBeforeAnythingOfItsSizeIsMade) {
@@ -339,6 +349,8 @@
         const std::size_t largest = largestAllocation;
         ASSERT_EQ(result, c.result);
         if (result == 0) {
+            EXPECT_EQ(p.width, 0);
+            EXPECT_EQ(p.height, 0);
             EXPECT_TRUE(p.pixels.empty());
             EXPECT_LT(largest, std::size_t{1} << 20);
             continue;
